When the system tunnel fails to start, the app can pass on only a message. Without one, the user sees the same general sentence whatever went wrong. The failure report should also accept the system's VPN error number, as an optional integer "system_error". When the report has no message, a known number should choose a more specific Chinese text. The resulting blocker should carry the number as "system_error" and a stable "reason" name, so that the app can react without reading the text. Reports without a usable number must give what they give today, and a supplied message must still win.

`report_tunnel_failure` takes one descriptive input from the app, the optional text "message". If that text is missing, the blocker gets the fixed sentence "系统隧道没有建立". Its "code" is "TUNNEL_FAILED" in either case, and `system_status` is set to 0, so nothing in the resulting state says which kind of failure happened. A disabled VPN configuration and an unreachable server look the same unless the app writes its own sentence for each.

Status reports are better served. `status_for` turns the system's number into a stable name such as "disconnected", next to a flag. The failure path has no counterpart, although macOS also numbers its VPN errors: 1 is an invalid configuration, 2 a disabled one, 3 a failed connection, 4 a stale configuration, 5 a failed read or write of the configuration, and 6 an unknown configuration error. I therefore follow the same pattern with a small `SystemFailure` struct and a `failure_for` switch that gives a reason name and a default message for each of these numbers.

I keep "TUNNEL_FAILED" as the blocker's code instead of inventing one code per cause. The app probably compares that code already, and separate codes would break such a comparison. Additional members are the gentler way, and the core's error objects already work like this, since some failures add members beside "code" and "message". The new members appear only when the report contains a usable number, so a caller that sends none gets the same two-member blocker as before.

The order of preference for the text matters. A message from the app is more specific to the situation than anything a table can say, so it replaces the default even when a number is present. This includes an empty message: `get_string` returns a pointer to it, the present code uses it as it is, and the new code does too. The number and the reason are still recorded in that case, because they serve the program and not the reader of the text.

Take a report with "system_error" 2 and no "message". Today the number is ignored and the blocker is "TUNNEL_FAILED" with "系统隧道没有建立". Afterwards the message is "系统隧道没有建立：VPN 配置已停用", "system_error" is 2 and "reason" is "configuration_disabled". If the same report also has the message "请先启用 VPN", that text is shown both today and afterwards, but the blocker now also has the number and the reason.

Reading the number needs some care. `status_code` keeps the low 32 bits of its integer, and reusing that conversion would turn 4294967299 into 3, so an unrelated number would be reported as a failed connection. Its -1 for unreadable input would also be indistinguishable from a real -1. `system_error_number` therefore returns an optional 64-bit value without narrowing. With it, 4294967299 stays as it is and gets the reason "other" with the general sentence.

A missing "system_error", a text such as "3" or a fraction yields no number, because `as_i64` accepts only integers that fit the type. The report is then handled as if the field were absent: it still applies, and neither new member is written. Rejecting the whole report would be worse, since a real failure would then go unshown because of a badly formed detail. An integer outside the table is different, because it is still useful for diagnosis, so the blocker keeps it under the reason "other".

The rest of the failure handling stays in place. The stale check runs before the number is read, so an outdated report cannot replace the blocker with its own details. `connected`, `system_status`, `connected_since_ms` and `vpn_status` are set as before, and I do not store the error number in `system_status`, because that field holds a status code and the two numberings overlap. The app has to send only numbers from the system's VPN error domain, as another domain's 3 would mean something else, and the comment on the table says which numbering it uses.

A test should first pin down that a report with neither field gives exactly the old two-member blocker. It should then check each of the numbers 1 to 6 for its reason and default message, and one unlisted number for "other" with the general text. Further cases are a supplied message together with a number, a non-integer "system_error", and 4294967299 to prove that nothing is truncated. A stale report with a number should leave an earlier blocker untouched. The snapshot probably copies the blocker whole, so these checks can most likely read the returned document, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // What the app reports about the system tunnel: status changes and start
-// failures, each with a rising sequence number.
+// failures, each with a rising sequence number. A failure may also carry the
+// system's own VPN error number as "system_error".
 #include <optional>
 
 #include "client/client.h"
@@ -13,6 +14,14 @@
   bool connected;
 };
 
+// Shown for a failure that comes with neither a message nor a known number.
+constexpr const char* kNotEstablished = "系统隧道没有建立";
+
+struct SystemFailure {
+  const char* reason;   // stable name for the app to act on
+  const char* message;  // shown when the app gives no message
+};
+
 SystemStatus status_for(std::int32_t code) {
   switch (code) {
     case 1: return {"disconnected", false};
@@ -21,6 +30,20 @@
     case 4: return {"reasserting", false};
     case 5: return {"disconnecting", false};
     default: return {"invalid", false};
+  }
+}
+
+// The numbers are those of the system's VPN error domain, which are not the
+// status codes above.
+SystemFailure failure_for(std::int64_t number) {
+  switch (number) {
+    case 1: return {"configuration_invalid", "系统隧道没有建立：VPN 配置无效"};
+    case 2: return {"configuration_disabled", "系统隧道没有建立：VPN 配置已停用"};
+    case 3: return {"connection_failed", "系统隧道没有建立：无法连接服务器"};
+    case 4: return {"configuration_stale", "系统隧道没有建立：VPN 配置已过时"};
+    case 5: return {"configuration_read_write_failed", "系统隧道没有建立：VPN 配置读写失败"};
+    case 6: return {"configuration_unknown", "系统隧道没有建立：未知的 VPN 配置错误"};
+    default: return {"other", kNotEstablished};
   }
 }
 
@@ -43,6 +66,15 @@
   std::optional<std::int64_t> n = json::as_i64(*code);
   if (!n) return -1;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n)));
+}
+
+// The error number of a failure report; nothing when it is missing or not an
+// integer that fits in 64 signed bits. Unlike a status code it is never cut to
+// 32 bits, so a large number cannot pass for a known one.
+std::optional<std::int64_t> system_error_number(const json::Value& request) {
+  const json::Value* number = json::get_member(request, "system_error");
+  if (number == nullptr) return std::nullopt;
+  return json::as_i64(*number);
 }
 
 }  // namespace
@@ -75,13 +107,19 @@
 json::Value Client::report_tunnel_failure(const json::Value& request) {
   if (is_stale(*this, request)) return snapshot();
 
-  const std::string* given = json::get_string(request, "message");
-  std::string message = given ? *given : std::string("系统隧道没有建立");
+  // The app's own message wins over the one chosen by the number.
+  const std::optional<std::int64_t> number = system_error_number(request);
+  std::string message = number ? failure_for(*number).message : kNotEstablished;
+  if (const std::string* given = json::get_string(request, "message")) message = *given;
   connected = false;
   system_status = 0;
   connected_since_ms.reset();
   vpn_status = "failed";
   blocker = json::Value::object({{"code", "TUNNEL_FAILED"}, {"message", std::move(message)}});
+  if (number) {
+    (*blocker)["system_error"] = *number;
+    (*blocker)["reason"] = failure_for(*number).reason;
+  }
   return snapshot();
 }
 
